The host tests for `Dos` never call `rename`, `set_time` or `directory_exists`. A rename that loses the contents, or a time that does not reach the listing, would go unnoticed. Please cover the three operations on a folder drive and on a diskette drive, expecting the same answers from both. Also cover renaming by a name relative to the diskette's current directory, and the refusal of a rename or a time change on a write-protected diskette and on a damaged image. The existing checks should stay as they are.

`Dos` promises one set of file operations on folder drives and diskette drives alike, but the tests leave three of its public operations out: `rename`, `set_time` and `directory_exists`. In the places I am about to touch, the diskette test checks listing attributes and then changes the diskette, and the damaged-image test expects `DisketteError` from `file_exists`, `cd` and `write_file`. A `rename` that answered 0 and did nothing would pass all of that.

The main addition is one test that runs the same steps on `D:` and `A:`. Writing the steps once, in a loop over the two roots, states directly that both kinds of drive give the same answers. Two separate tests could drift apart over time. `SCOPED_TRACE` names the root, so a failure still shows which drive it came from.

Each pass makes `WORK` and expects `directory_exists` to go from false to true. It then writes `OLD.TXT` and expects `directory_exists` to be false for it, because a file is not a directory. The rename gives `old.txt` in lower case on purpose, so it also relies on lookup without regard to case. After it, `OLD.TXT` must be gone and `NEW.TXT` must read as `table`. A second rename of `OLD.TXT` must fail, because that name no longer exists.

The time needs some care. DOS keeps seconds in steps of two, so 12:34:55 could not come back unchanged from a diskette, whereas 12:34:56 can. A folder drive passes the value through the host's local time, so I use midday on 15 January 1991, which keeps clear of the usual clock changes. With `set_time` given that value, the listing must show `written` equal to it, the name `NEW.TXT` and a size of 5, the length of `table`. If `rename` did nothing, the listing would still show `OLD.TXT` and the name check would fail.

To read one entry back I add a small `only_entry` helper to the fixture. Calling `front()` on the result of `directory` is undefined behaviour when the listing is empty, which is exactly what a broken rename might cause. The helper records a failure when the mask does not match exactly one entry, and it returns an empty `DirEntry` if there is none. The test then goes on to report ordinary failures instead of crashing.

At the end of the new test I make the image file read-only and try both changes again. I check `ok()` there and not a particular code. The header documents no code for these two operations, although `write_protect` is probably what they answer. For the same reason I do not pin what happens when the new name is already taken. What matters more is that the entry still has its name and its earlier time after the refusals, and the test checks that.

The other two additions belong in existing tests, because the state they need is already there. In the diskette test, `A:y.$$$` has no leading backslash, so it must be found in the current directory of `A:`. Renaming it to `Z.TXT` and reading `A:\GAMES\Z.TXT` shows that the file stayed in that directory and kept its bytes, including the final `\x1a`. I place this after the attribute checks and before `change_diskette`, so it cannot disturb the listing, and it still works on the first diskette.

On the damaged image, `rename` and `set_time` on `B:\X` should throw `DisketteError`, as `write_file` does on the line before. The header says that changes which find the image damaged throw it. Returning a code such as file not found would be misleading, since the directory could not be read at all. These checks have to come before the `unlink`, because after it the image is missing instead of damaged. No existing expectation changes, and no new include is needed, because `host/dos.h` already brings in `DirEntry` and `DosTime`.

@@ -39,6 +39,13 @@
   // follow lets the process's own directory move with the DOS one. That affects the whole test
   // program, so a test that sets it must put the directory back.
   Dos make(bool follow = false) { return Dos(map, {"C:\\ED\\TARNIX.EXE"}, follow); }
+  // The one entry that mask matches. Any other count is a failure, and an empty listing gives an
+  // empty entry, so the caller can go on.
+  static DirEntry only_entry(const Dos& dos, std::string_view mask) {
+    const auto entries = dos.directory(mask);
+    EXPECT_EQ(entries.size(), 1u) << mask;
+    return entries.empty() ? DirEntry{} : entries.front();
+  }
 
   TempDir tmp;
   DriveMap map;
@@ -174,6 +181,38 @@
   EXPECT_THROW(dos.copy_file("missing", "x"), RuntimeError);
   EXPECT_EQ(dos.write_file("Q:\\x", "y"), dos_error::path_not_found);
   EXPECT_EQ(dos.write_file("nowhere\\x", "y"), dos_error::path_not_found);
+}
+
+TEST_F(DosTest, RenameAndSetTimeWorkAlikeOnFoldersAndDiskettes) {
+  // DOS keeps two-second steps, so an odd second would not come back as given.
+  const DosTime when{1991, 1, 15, 12, 34, 56};
+  Dos dos = make();
+  ASSERT_EQ(dos.format_diskette('A', std::nullopt, ""), 0);
+  for (const char* root : {"D:\\", "A:\\"}) {
+    SCOPED_TRACE(root);
+    const std::string dir = std::string(root) + "WORK";
+    EXPECT_FALSE(dos.directory_exists(dir));
+    ASSERT_EQ(dos.md(dir), 0);
+    EXPECT_TRUE(dos.directory_exists(dir));
+    ASSERT_EQ(dos.write_file(dir + "\\OLD.TXT", "table"), 0);
+    EXPECT_FALSE(dos.directory_exists(dir + "\\OLD.TXT"));  // files are not directories
+    EXPECT_EQ(dos.rename(dir + "\\old.txt", "NEW.TXT"), 0);
+    EXPECT_FALSE(dos.file_exists(dir + "\\OLD.TXT"));
+    EXPECT_FALSE(dos.rename(dir + "\\OLD.TXT", "X.TXT").ok());  // gone by now
+    EXPECT_EQ(dos.set_time(dir + "\\new.txt", when), 0);
+    EXPECT_EQ(dos.read_text(dir + "\\NEW.TXT"), "table");
+    const DirEntry entry = only_entry(dos, dir + "\\*.TXT");
+    EXPECT_EQ(entry.name, "NEW.TXT");
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(entry.written, when);
+  }
+  // A write-protected diskette refuses both and keeps the entry as it was.
+  ::chmod((tmp / "LIB01.IMG").c_str(), 0444);
+  EXPECT_FALSE(dos.rename("A:\\WORK\\NEW.TXT", "X.TXT").ok());
+  EXPECT_FALSE(dos.set_time("A:\\WORK\\NEW.TXT", DosTime{}).ok());
+  const DirEntry kept = only_entry(dos, "A:\\WORK\\*.TXT");
+  EXPECT_EQ(kept.name, "NEW.TXT");
+  EXPECT_EQ(kept.written, when);
 }
 
 TEST_F(DosTest, CopyToThePrinterSendsTheBytesUnchanged) {
@@ -240,6 +279,9 @@
   ASSERT_EQ(listing.size(), 2u);
   EXPECT_EQ(listing[0].attributes, "A");
   EXPECT_EQ(listing[1].attributes, "D");
+  // A relative name is looked up in A's current directory, and the file stays there.
+  EXPECT_EQ(dos.rename("A:y.$$$", "Z.TXT"), 0);
+  EXPECT_EQ(dos.read_text("A:\\GAMES\\Z.TXT"), "y\r\n\x1a");
   // The next diskette of the numbered set: not there until formatted.
   EXPECT_TRUE(dos.change_diskette('A'));
   EXPECT_EQ(dos.diskette_number('A'), 2);
@@ -301,6 +343,8 @@
   EXPECT_THROW((void)dos.file_exists("B:\\X"), DisketteError);
   EXPECT_THROW((void)dos.cd("B:\\"), DisketteError);
   EXPECT_THROW((void)dos.write_file("B:\\X", "x"), DisketteError);
+  EXPECT_THROW((void)dos.rename("B:\\X", "Y"), DisketteError);
+  EXPECT_THROW((void)dos.set_time("B:\\X", DosTime{}), DisketteError);
   ::unlink((tmp / "b.img").c_str());
   // With the image gone write_file returns a code, while read_file throws.
   EXPECT_EQ(dos.write_file("B:\\X", "x"), dos_error::not_ready);
